In Halle.cpp, `runGroup` mixes the reverb's arithmetic with hand-written lane loops for short groups and for delay lines that wrap. Loading the sends, clearing unused lanes, the irregular line reads and writes, and adding to the returns each spell out their own variant. The diffusers go through float arrays while the stages around them work on rows. This hides the signal path and makes a lane mistake easy to miss. Please restructure it so that `runGroup` reads as a sequence of operations on rows, with the partial and wrapped cases handled outside it. The output must stay bit-identical for any block split, and nothing changes for callers.

`runGroup` processes up to `kGroup` samples at once, one `F8` row per signal. When the template argument `Full` is true, `m` is `kGroup` and the rows are complete. Otherwise only the first `m` lanes carry samples. The arithmetic on the rows is the same in both cases, so the difference should matter only where a row enters or leaves memory, or where something has to happen in order.

In the present code that difference shows up in many shapes. The sends are loaded with an `if (Full)` and a lane loop in the `else` branch. The unused lanes of four rows are cleared under `if (! Full)`. The returns are added with another `if (Full)` and another loop. A line read with a moving whole delay, and a line write that is not a plain run, each have their own loop inside the per-line loop. These loops take up much of the function, and none of them says anything about the reverb itself.

The cost is mostly one of reading and of risk. Someone changing the diffusion or the feedback has to work out in each place which lanes are live, and whether the index is relative to the block, the group or the line. A mistake in a partial path is also easy to miss, because a test whose runs all start on a group boundary and have a multiple of eight samples never takes the short-group paths.

The fix I want is a small set of row helpers that take the live count `m` as an argument. `loadSome8` gives the first `m` samples and zeros, `keepSome8` clears the lanes from `m` on, and `addSome8` adds the first `m` lanes to memory. The four-lane `loadSome` and `storeSome` in the shared lane header already follow this pattern, so the names and behaviour will be familiar. I keep the new ones local to this file, because they are tied to its `kGroup`.

The diffusers need a different signature rather than a new helper. `allpassRun` currently takes a `float` array, loads it, and stores the result back. `runGroup` therefore stores `dL` and `dR` into aligned arrays and loads each of them twice more for `intoEven` and `intoOdd`. `Allpass::process4` already takes a row and returns a row, and `allpassRun` can do the same for eight lanes. Then `dL` and `dR` are ordinary `F8` values from the pre-delay to the feedback.

For the delay lines I separate only the irregular paths, as `readApart` and `writeApart`. The regular read stays in the `readRuns` lambda, since it is two loads and an interpolation and depends on `steadyAt`, which belongs to the group. The regular write also stays where it is, with its mirrored store. Moving those as well would add more functions without removing any lane loop.

I considered making the helpers private members, but that would need declarations in the class, and they use no state beyond what can be passed in. Free functions in the anonymous namespace suffice. They take the line pointer, its length and the write position, and `writeApart` also takes the mirror size, because `kMirror` is private to the class and should not be duplicated. I also considered passing `Full` to each helper as a template argument, but `m` is already the constant `kGroup` in the full instantiation, so a plain test of `m` should fold once the helper is inlined. I say so in the comment beside `m`.

Inlining matters here because these functions take and return 32-byte vectors by value. `storeRing8` already does this in the same namespace, and the dispatch attribute flattens calls within the file into each copy built for a CPU level, so the new helpers should behave like the existing ones. I expect no measurable slowdown, and the diffusers lose a few stores and loads, but the speed still has to be checked with the send-effects benchmark.

Bit identity comes from keeping each operation and its order. In `allpassRun` the full path still computes `slots - g * x` and then `x + g * y`, and the fallback still calls `a.process` once per live lane in order. In `readApart` the fraction is still one minus the difference between the delay and its whole part, and the result is still `x0 + t * (next - x0)`. Nothing is regrouped, so there is no new rounding.

Take a short group with `m` equal to 3 and left sends of 0.1, 0.2 and 0.3. The present `else` loop fills lanes 0 to 2 of `sendL` and leaves the other five at zero. `loadSome8` gives the same row and reads no further than the third sample, which matters at the end of a block. After the filters, the present loop clears lanes 3 to 7 of `toneLeft`, and `keepSome8` clears the same five. This step has to stay, because those lanes hold unfiltered values and would otherwise reach `level` and the peak.

For a wrapping write, take a line of length 100 with a mirror of 8, a write position of 98 and a full group. Since 98 + 8 exceeds 100, the group is not a run. The present loop puts lanes 0 and 1 at 98 and 99, then lanes 2 to 7 at 0 to 5 and again at 100 to 105. `writeApart` takes the same steps with its own copy of the position. The local `w` in `runGroup` then no longer moves and can be `const`. `writePos` is still advanced for all lines together afterwards.

For the irregular read, take the same length, a write position of 5 and a delay of 10.25 in lane 0. The whole part is 10, so the index is 5 - 10 - 1, which is -6 and wraps to 94. The fraction `t` is 0.75, so the result lies three quarters of the way from sample 94 to sample 95. The present code and `readApart` both give this. Lanes from `m` on are zero in both.

One ordering does change. In a short group the present code adds to the left and right returns alternately, sample by sample, while two calls of `addSome8` finish the left side first. With separate buffers this makes no difference. If both pointers name the same buffer, each element still receives the left value and then the right one, so the sum has the same bits. The full path already finishes the left side before it starts the right.

Any test should compare bits, not tolerances. It should run the same sends through the reverb in one block size and again in irregular sizes such as 1, 7 and 61, and require equal returns. It should last long enough for every line to wrap, and have modulation on so that whole delays change within a group. A sample rate below 2000 Hz is worth including, because groups then probably hold one sample each and take the partial paths all the time. Comparing against output recorded before the restructuring would pin down the rest.

@@ -127,6 +127,41 @@
     r3 = __builtin_shufflevector(a3, b3, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// Rows of which only the first m (1 to kGroup) lanes carry samples, as in a
+// group cut by the end of a block. With m == kGroup each of these is one
+// operation on the whole row.
+
+// The first m values from p, the other lanes zero.
+inline F8 loadSome8(const float* p, int m) noexcept
+{
+    if (m == kGroup)
+        return lanes::load8(p);
+    F8 v {};
+    for (int j = 0; j < m; ++j)
+        v[j] = p[j];
+    return v;
+}
+
+// v with its lanes from m on set to zero.
+inline F8 keepSome8(F8 v, int m) noexcept
+{
+    for (int j = m; j < kGroup; ++j)
+        v[j] = 0.0f;
+    return v;
+}
+
+// The first m lanes of v added to the values at p.
+inline void addSome8(float* p, F8 v, int m) noexcept
+{
+    if (m == kGroup)
+    {
+        lanes::store(p, lanes::load8(p) + v);
+        return;
+    }
+    for (int j = 0; j < m; ++j)
+        p[j] += v[j];
+}
+
 // The pre-delay and early rings: mask + 1 floats, their first kRingTail
 // repeated after the end, so that kGroup consecutive values from any slot are
 // one load.
@@ -155,26 +190,62 @@
     }
 }
 
-// The first m samples of x through an allpass, in place, in order, as
-// Allpass::process takes them: a full group whose slots do not wrap as one
-// run (a line of kGroup or more reads each slot before the run writes it).
-inline void allpassRun(Allpass& a, float (&x)[kGroup], int m, float g) noexcept
+// The first m lanes of x through an allpass, in order, as Allpass::process
+// takes them (the other lanes come back as they were): a full group whose
+// slots do not wrap as one run (a line of kGroup or more reads each slot
+// before the run writes it).
+inline F8 allpassRun(Allpass& a, F8 x, int m, float g) noexcept
 {
     const int size = static_cast<int>(a.line.size());
     if (m == kGroup && a.index + kGroup <= size)
     {
         float* slots = a.line.data() + a.index;
-        const F8 in = lanes::load8(x);
-        const F8 y = lanes::load8(slots) - g * in;
-        lanes::store(slots, in + g * y);
-        lanes::store(x, y);
+        const F8 y = lanes::load8(slots) - g * x;
+        lanes::store(slots, x + g * y);
         a.index += kGroup;
         if (a.index == size)
             a.index = 0;
-        return;
+        return y;
     }
     for (int j = 0; j < m; ++j)
         x[j] = a.process(x[j], g);
+    return x;
+}
+
+// A line's first m samples of a group at the delays d, each found on its own:
+// for a short group, or one in which the whole part of the delay moves. Every
+// sample lies between the one whole + 1 back and the one whole back from its
+// own place after `write`; the lanes from m on are zero.
+inline F8 readApart(const float* line, int length, int write, F8 d, int m) noexcept
+{
+    const I8 whole = __builtin_convertvector(d, I8);
+    const F8 t = 1.0f - (d - __builtin_convertvector(whole, F8));
+    F8 read {};
+    for (int j = 0; j < m; ++j)
+    {
+        int at = write + j - whole[j] - 1;
+        if (at < 0)
+            at += length;
+        const float x0 = line[at];
+        read[j] = x0 + t[j] * (line[at + 1] - x0);
+    }
+    return read;
+}
+
+// The first m lanes of v into a line from `write`, each on its own: for a
+// short group, or one that passes the line's end and goes on from its start.
+// The line's first `mirror` samples are repeated past its end.
+inline void writeApart(float* line, int length, int mirror, int write, F8 v, int m) noexcept
+{
+    for (int j = 0; j < m; ++j)
+    {
+        line[write] = v[j];
+        if (write < mirror)
+            line[length + write] = v[j];
+        ++write;
+        if (write == length)
+            write = 0;
+    }
 }
 
 int powerOfTwoAtLeast(int n)
@@ -371,7 +442,8 @@
     static_assert(Halle::kGroup == kGroup && kLines == 8);
     // A full group's loops have a fixed count, so the compiler unrolls them
     // and its rows stay in registers; a short one leaves lanes unused, which
-    // run on zeros.
+    // run on zeros. The row helpers above choose their path by m alone, so in
+    // a full group that choice is fixed as well.
     const int m = Full ? kGroup : samples;
 
     // A sample at a time: size glide, the modulators and the eight read
@@ -473,22 +545,9 @@
         for (size_t i = 0; i < kLines; ++i)
         {
             if (steady[i] != 0)
-            {
                 readRuns(i);
-                continue;
-            }
-            const float* line = lines[i].data();
-            const I8 whole = __builtin_convertvector(d[i], I8);
-            const F8 t = 1.0f - (d[i] - __builtin_convertvector(whole, F8));
-            o[i] = F8 {};
-            for (int j = 0; j < m; ++j)
-            {
-                int at = writePos[i] + j - whole[j] - 1;
-                if (at < 0)
-                    at += lengths[i];
-                const float x0 = line[at];
-                o[i][j] = x0 + t[j] * (line[at + 1] - x0);
-            }
+            else
+                o[i] = readApart(lines[i].data(), lengths[i], writePos[i], d[i], m);
         }
 
     // Early reflections over the group: every tap reaches further back
@@ -520,18 +579,8 @@
     transposeRows(o, bySample);
     // The four channel filters share one recurrence, the output tone in
     // lanes 0 and 1 and the input low-cut in 2 and 3, a column per sample.
-    F8 sendL {}, sendR {};
-    if (Full)
-    {
-        sendL = lanes::load8(sendLeft + k0);
-        sendR = lanes::load8(sendRight + k0);
-    }
-    else
-        for (int j = 0; j < m; ++j)
-        {
-            sendL[j] = sendLeft[k0 + j];
-            sendR[j] = sendRight[k0 + j];
-        }
+    const F8 sendL = loadSome8(sendLeft + k0, m);
+    const F8 sendR = loadSome8(sendRight + k0, m);
     F4 channels[kGroup];
     rowsToColumns(toLeft, toRight, sendL, sendR, channels);
     {
@@ -559,14 +608,10 @@
     }
     F8 toneLeft, toneRight, inLeft, inRight;
     columnsToRows(channels, toneLeft, toneRight, inLeft, inRight);
-    if (! Full)
-        for (int j = m; j < kGroup; ++j)
-        {
-            toneLeft[j] = 0.0f;
-            toneRight[j] = 0.0f;
-            inLeft[j] = 0.0f;
-            inRight[j] = 0.0f;
-        }
+    toneLeft = keepSome8(toneLeft, m);
+    toneRight = keepSome8(toneRight, m);
+    inLeft = keepSome8(inLeft, m);
+    inRight = keepSome8(inRight, m);
 
     // Pre-delay and early line as runs: the group's samples are written
     // before any is read, so a read of this group's own samples (a
@@ -582,13 +627,12 @@
 
     // The diffusers over the group, each allpass the whole group before the
     // next takes it.
-    alignas(32) float dL[kGroup], dR[kGroup];
-    lanes::store(dL, a + set.earlyIn * earlyL);
-    lanes::store(dR, b + set.earlyIn * earlyR);
-    allpassRun(diffusers[0], dL, m, kAllpassGain[0]);
-    allpassRun(diffusers[1], dL, m, kAllpassGain[1]);
-    allpassRun(diffusers[2], dR, m, kAllpassGain[0]);
-    allpassRun(diffusers[3], dR, m, kAllpassGain[1]);
+    F8 dL = a + set.earlyIn * earlyL;
+    F8 dR = b + set.earlyIn * earlyR;
+    dL = allpassRun(diffusers[0], dL, m, kAllpassGain[0]);
+    dL = allpassRun(diffusers[1], dL, m, kAllpassGain[1]);
+    dR = allpassRun(diffusers[2], dR, m, kAllpassGain[0]);
+    dR = allpassRun(diffusers[3], dR, m, kAllpassGain[1]);
 
     // The Hadamard mix across the lines, each a run of the group's samples,
     // with hadamardMix's butterflies in its order (a difference is the sum
@@ -619,8 +663,8 @@
 
     // Feedback and input, with the gains worked out above.
     // The diffused input enters every line, with alternating signs.
-    const F8 intoEven[2] = { kInputGain * lanes::load8(dL), kInputGain * lanes::load8(dR) };
-    const F8 intoOdd[2] = { -kInputGain * lanes::load8(dL), -kInputGain * lanes::load8(dR) };
+    const F8 intoEven[2] = { kInputGain * dL, kInputGain * dR };
+    const F8 intoOdd[2] = { -kInputGain * dL, -kInputGain * dR };
     F8 written[kLines];
     for (size_t i = 0; i < kLines; ++i)
     {
@@ -649,7 +693,7 @@
         for (size_t i = 0; i < kLines; ++i)
         {
             float* line = lines[i].data();
-            int w = writePos[i];
+            const int w = writePos[i];
             if (asRun[i] != 0)
             {
                 lanes::store(line + w, written[i]);
@@ -657,33 +701,14 @@
                     lanes::store(line + lengths[i] + w, written[i]);
             }
             else
-            {
-                for (int j = 0; j < m; ++j)
-                {
-                    line[w] = written[i][j];
-                    if (w < kMirror)
-                        line[lengths[i] + w] = written[i][j];
-                    ++w;
-                    if (w == lengths[i])
-                        w = 0;
-                }
-            }
+                writeApart(line, lengths[i], kMirror, w, written[i], m);
         }
     const I8 writeTo = writeFrom + m;
     lanes::store(writePos.data(), writeTo - (length & (writeTo >= length)));
 
     const F8 level = lanes::absOf(toneLeft) + lanes::absOf(toneRight);
     lanes::store(peak, lanes::max(lanes::load8(peak), level));
-    if (Full)
-    {
-        lanes::store(returnLeft + k0, lanes::load8(returnLeft + k0) + toneLeft);
-        lanes::store(returnRight + k0, lanes::load8(returnRight + k0) + toneRight);
-    }
-    else
-        for (int j = 0; j < m; ++j)
-        {
-            returnLeft[k0 + j] += toneLeft[j];
-            returnRight[k0 + j] += toneRight[j];
-        }
+    addSome8(returnLeft + k0, toneLeft, m);
+    addSome8(returnRight + k0, toneRight, m);
 }
 } // namespace kv::dsp
